The view tests take an asset off the wishlist only while the grid browses the whole catalogue, so a wishlist page that kept showing removed assets would go unnoticed. Cover removing one asset and emptying the wishlist while that page is open, including its empty message.

The present check calls wishlist.remove ("a1") after view->setMode (NewListView::browse) and expects getShownPlugins() to hold 8 assets. That proves that a removal leaves the browse grid alone. It says nothing about the page where a removal matters to the user, because browse mode shows 8 assets whether or not the view reacts to the notification. If the view ignored removals in wishlist mode, this check would still pass.

I put the new case in a test of its own and leave the browse check as it is, since that check pins a different rule. The new test needs a filled wishlist on show, so I add a small fixture helper, showWishlist, which adds the given ids and then sets the wishlist mode. It sits beside type, which likewise stands in for something the user does. WishlistManager notifies its listeners after remove and after clear, and NewListView is such a listener, so the test can check the grid directly after each call without pumping messages.

With five assets and showWishlist ({ "a3", "a1", "a2" }), the grid should show a1, a2, a3. The ids go in out of order on purpose, because the grid keeps its own order and not the order of adding. After wishlist.remove ("a2"), visibleIds() should be a1, a3, which also shows that the remaining tiles close the gap in the right order. By contrast, the present removal of a1 in browse mode gives a size of 8 and never looks at the wishlist page.

The other edge is the list becoming empty while it is shown. WishlistManager::clear does this at sign-out, and it is a separate call from remove, so I use it for the last step. No tile may stay visible then, and the status label has to come back with the text "Nothing on your Wishlist. Browse plugins to add them here." Checking the label's visibility as well as its text matters, because a hidden label could hold the right text. The view itself probably needs no change, since additions and removals reach it through the same wishlistChanged callback.

@@ -131,6 +131,14 @@
         zentrova::test::pumpMessages();
     }
 
+    /** Puts the assets on the wishlist in the order given, then opens the wishlist page. */
+    void showWishlist (const juce::StringArray& ids)
+    {
+        for (const auto& id : ids)
+            wishlist.add (id);
+        view->setMode (NewListView::wishlist);
+    }
+
     bool picturesShown() const
     {
         for (auto* tile : view->getTiles())
@@ -225,6 +233,21 @@
     view->setMode (NewListView::browse);
     wishlist.remove ("a1");
     EXPECT_EQ (view->getShownPlugins().size(), 8);
+}
+
+TEST_F (NewListViewTest, RemovedAssetsLeaveTheOpenWishlistAtOnce)
+{
+    load (recipes (5));
+    showWishlist ({ "a3", "a1", "a2" });
+    EXPECT_EQ (visibleIds(), juce::StringArray ({ "a1", "a2", "a3" }));
+
+    wishlist.remove ("a2");
+    EXPECT_EQ (visibleIds(), juce::StringArray ({ "a1", "a3" }));
+
+    wishlist.clear();   // as at sign-out
+    EXPECT_TRUE (visibleIds().isEmpty());
+    EXPECT_TRUE (view->getStatusLabel().isVisible());
+    EXPECT_EQ (view->getStatusLabel().getText(), "Nothing on your Wishlist. Browse plugins to add them here.");
 }
 
 TEST_F (NewListViewTest, SearchFiltersThroughTheBoxAndSuggestsTagsWhenNothingIsFound)
